When a FLAC file keeps its cover art inside the Vorbis comment block, as a METADATA_BLOCK_PICTURE or COVERART comment, the plain tag reader loads the whole block, encoded image included, before it looks at the key and leaves the file to TagLib. The header of these readers promises that pictures are never read. The reader should recognise such a comment from its first few bytes and give up there, without loading the rest of the image. Which files it answers for, and the tags it gives for them, must stay the same.

The header describes these readers as cheap substitutes for TagLib: they read only what holds text, and never pictures or padding. For a picture kept as a comment, the present code breaks that promise. `readPlainFlacTags` resizes its `block` string to the full size of the comment block, reads all of it with one `readAt`, and only then calls `parseComment`. The check for METADATA_BLOCK_PICTURE and COVERART sits deep in the parsing loop, so by the time it returns false, the image has already been copied into memory.

The waste matters because the answer in this case is always "ask TagLib". The file is then opened to a second reader that probably has to go through the same bytes again. The limit `kMaxCommentBytes` bounds the cost at 1 MiB per file, but an encoded cover of several hundred kilobytes fits under that limit easily, and a scan over a music library repeats the cost for every such file.

The cause is that the parser works on a block that is already in memory, so it has no say in what gets read. The key that decides the matter stands at the very start of each comment, right after its four length bytes. If the parser asks for the bytes itself, it can look at the key first and stop before it asks for the remainder of the value.

I therefore want a small `CommentReader` that goes through the block front to back and knows how many bytes are left. It offers a little-endian number, a skip, and an append to a string, and each of these fails if it would pass the end of the block. `FileReader::readAt` suits this well: it leaves the read position alone and is served from read-ahead buffers, so several short reads in a row should not turn into as many system calls. The read-ahead may still fetch some picture bytes along with the key, but the parser no longer demands the whole image.

One alternative is to skip the picture comment and return the remaining text tags. That would answer for files that go to TagLib today, and it would rest on an assumption about what TagLib's property map does with pictures, valid or broken. The existing comment says that pictures kept as comments are TagLib's to decode, and I keep to that. Another alternative is to lower `kMaxCommentBytes`, but that would turn away long text such as lyrics and still load smaller pictures.

For each comment I read a head of at most `kHeadBytes`, which is 32. The longer of the two picture keys, METADATA_BLOCK_PICTURE, has 22 characters, so its equals sign is byte 23 and falls inside the head. A key that is longer than the head cannot be a picture key, so its comment is simply read to the end and goes through the same key and value checks as before. When a comment is shorter than the head, the head is the whole comment and the second append asks for zero bytes, which `take` accepts without calling `readAt`.

Keys are compared without regard to case today, because the loop converts the key to upper case before it tests for pictures. The early test has to do the same, or a file with a lower-case `coverart` key would start to get an answer. `hasKey` compares through `upperAscii`, and the loop uses the same function for the key it keeps, so the two cannot drift apart. `hasKey` also requires the equals sign directly after the key. COVERARTIST is therefore not mistaken for COVERART, just as the present equality test does not confuse them.

Take a block with an empty vendor string and one comment, `COVERART=` followed by 600000 characters. The comment is 600009 bytes long and the block 600021 bytes. Today the string grows to 600021 bytes, all of them are read, and the result is `std::nullopt`. Under the new lines the parser asks for the vendor length, the field count, the comment length and the 32-byte head, which makes 44 bytes, and the result is `std::nullopt` again.

Now take a plain block with a four-byte vendor string and the single comment `title=Song`. Its size is 26 bytes, and today all 26 are read and give one tag, TITLE with the text Song. The new lines skip the vendor string and ask for 22 bytes: three numbers of four bytes each and the ten bytes of the comment. The key is converted to upper case in the same loop, the value goes through the same `appendUtf8`, and the tag is identical.

The bounds have to reject the same blocks as before. The present code refuses a block under 8 bytes and a vendor length above `size - 8`. Reading a number, skipping the vendor string and reading a second number fails in exactly those cases. The field count is now compared with a quarter of the bytes that are left after the vendor string, which is tighter than `(size - 8) / 4`. It refuses no block that would have passed, because every comment needs four bytes for its length and the loop would have run out anyway. A comment length larger than the rest of the block still fails, since `append` checks the length before it resizes the string.

The buffer that is kept between files moves into `parseComment` and now holds one comment at a time, so it grows to the longest comment rather than to the whole block. It remains `thread_local`, so readers on different threads do not share it. It is cleared for each comment, and `entry` is taken from it only after the second append, because that append may reallocate the string. Bytes that follow the last comment inside the block are no longer read at all; the parser ignores them today as well. The size limit on the block stays where it is.

A test should pin down that both picture keys, in upper and mixed case, still give no answer, whether the picture comes first or after some text comments. It should also cover a COVERARTIST comment that is kept as a tag, comments of 31, 32 and 33 bytes around the head size, a key longer than 32 bytes, and a comment whose length runs past the block. Comparing the result with TagLib's for each file that gets an answer is the strongest check, and the tag reading test already calls this function directly, so such cases probably fit there.

@@ -16,11 +16,61 @@
 constexpr int kMaxBlocks = 1024;
 constexpr uint32_t kMaxCommentBytes = 1024 * 1024;  // larger blocks are TagLib's to read
 constexpr uint32_t kMaxFields = 50000;
+constexpr uint32_t kHeadBytes = 32;  // of a comment: enough to tell the key of a picture
 
 uint32_t littleEndian32(const unsigned char *b)
 {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+// Reads a comment block from front to back, never past its end, so that the parser can stop
+// before bytes it has no use for. Each call returns false when the bytes are not there.
+class CommentReader {
+public:
+    CommentReader(FileReader &file, int64_t start, uint32_t size)
+        : source(file), at(start), left(size) {}
+
+    uint32_t remaining() const { return left; }
+
+    bool skip(uint32_t count)
+    {
+        if (count > left)
+            return false;
+        at += count;
+        left -= count;
+        return true;
+    }
+
+    bool number(uint32_t *value)
+    {
+        unsigned char b[4];
+        if (!take(b, 4))
+            return false;
+        *value = littleEndian32(b);
+        return true;
+    }
+
+    bool append(uint32_t count, std::string *out)
+    {
+        if (count > left)
+            return false;
+        const size_t had = out->size();
+        out->resize(had + count);
+        return take(&(*out)[had], count);
+    }
+
+private:
+    bool take(void *data, uint32_t count)
+    {
+        if (count > left || (count > 0 && source.readAt(at, data, count) != long(count)))
+            return false;
+        return skip(count);
+    }
+
+    FileReader &source;
+    int64_t at;
+    uint32_t left;
+};
 
 // Where the first Vorbis comment block lies, walking the block headers as TagLib does; false
 // when the blocks are not plainly laid out (TagLib would find the file invalid, or read
@@ -49,29 +99,48 @@
     return false;
 }
 
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a comment that starts with `head` has the upper-case `key`, in any case.
+bool hasKey(const std::string &head, const char *key)
+{
+    const size_t length = std::strlen(key);
+    if (head.size() <= length || head[length] != '=')
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (upperAscii(head[i]) != key[i])
+            return false;
+    }
+    return true;
+}
+
 // The fields of a Vorbis comment block, in order: upper-case ASCII keys, UTF-8 values, as
-// TagLib keeps them. False when unsure.
-bool parseComment(const unsigned char *data, uint32_t size, std::vector<Tag> *tags)
+// TagLib keeps them. False when unsure, and at a picture, before the rest of it is read.
+bool parseComment(CommentReader *block, std::vector<Tag> *tags)
 {
-    if (size < 8)
+    thread_local std::string text;  // one comment; kept for the next file
+    uint32_t vendor = 0;
+    uint32_t fields = 0;
+    if (!block->number(&vendor) || !block->skip(vendor) || !block->number(&fields))
         return false;
-    const uint32_t vendor = littleEndian32(data);
-    if (vendor > size - 8)
-        return false;
-    uint32_t pos = 4 + vendor;
-    const uint32_t fields = littleEndian32(data + pos);
-    pos += 4;
-    if (fields > kMaxFields || fields > (size - 8) / 4)
+    if (fields > kMaxFields || fields > block->remaining() / 4)
         return false;
     for (uint32_t i = 0; i < fields; ++i) {
-        if (size - pos < 4)
+        uint32_t length = 0;
+        if (!block->number(&length))
             return false;
-        const uint32_t length = littleEndian32(data + pos);
-        pos += 4;
-        if (length > size - pos)
+        const uint32_t head = std::min(length, kHeadBytes);
+        text.clear();
+        if (!block->append(head, &text))
             return false;
-        const unsigned char *entry = data + pos;
-        pos += length;
+        if (hasKey(text, "METADATA_BLOCK_PICTURE") || hasKey(text, "COVERART"))
+            return false;  // pictures kept as comments: TagLib's to decode
+        if (!block->append(length - head, &text))
+            return false;
+        const auto *entry = reinterpret_cast<const unsigned char *>(text.data());
         const auto *sep = static_cast<const unsigned char *>(std::memchr(entry, '=', length));
         if (!sep || sep == entry)
             return false;
@@ -79,11 +148,8 @@
         for (char &c : key) {
             if (c < 0x20 || c > 0x7D)
                 return false;
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
+            c = upperAscii(c);
         }
-        if (key == "METADATA_BLOCK_PICTURE" || key == "COVERART")
-            return false;  // pictures kept as comments: TagLib's to decode
         const unsigned char *value = sep + 1;
         const size_t valueBytes = size_t(entry + length - value);
         if (std::memchr(value, 0, valueBytes))
@@ -106,11 +172,9 @@
     if (file.readAt(0, magic, 4) != 4 || std::memcmp(magic, "fLaC", 4) != 0 ||
         !findComment(file, &at, &size) || size > kMaxCommentBytes)
         return std::nullopt;
-    thread_local std::string block;  // kept for the next file
-    block.resize(size);
+    CommentReader block(file, at, size);
     std::vector<Tag> tags;
-    if (file.readAt(at, block.data(), size) != long(size) ||
-        !parseComment(reinterpret_cast<const unsigned char *>(block.data()), size, &tags) ||
+    if (!parseComment(&block, &tags) ||
         tags.empty())  // no comment: TagLib takes the ID3 tags instead, if any
         return std::nullopt;
     std::stable_sort(tags.begin(), tags.end(),
